The tests count the ring layout's blockers separately from regular obstacles, but none checks the blockers' place in the list or their values. Pin down that blockers follow the regular obstacles and carry neither hit points nor a gradient value, since they cannot be broken.

The model promises that ObstacleModels holds the regular obstacles first and the blockers after them, and that a blocker has 0 hit points and a GradientValue of 0. The comment on RegularCount says that blockers come on top of the count a level asks for, as with the ring layout. That explains why they are left out of a count, but it does not establish where they sit or what they hold. A generator that mixed them into the list, or gave them part of the total, would break code that indexes the regular obstacles directly.

I add a plain theme with the ConcentricCircles layout next to VoronoiTheme, and one test that builds a level from it. Comparing counts alone would not be enough, because a count stays the same when a blocker moves forward in the list. The test therefore goes through the list by index and expects IsBlocker exactly from the index equal to the regular count onward. The theme keeps the default spread bounds, so the regular obstacles get equal shares and the expected value is simple.

The main risk is a test that passes without having seen a blocker. For that reason it first asserts that the list is longer than the regular count. The main seed and the level are fixed, so the same level is built in each run. The start cell is regular and still carries a share, which is why the divisor is the regular count minus one.

As an example, take a total of 100 with 5 regular obstacles and 2 blockers. The new check expects 25 on indices 0 to 4, and 0 on indices 5 and 6. If the generator divided by all 7 entries minus one, each share would be about 16.67 and the check would fail. If a blocker sat at index 2, RegularCount would still return 5, but the IsBlocker comparison would fail at that index.

@@ -62,6 +62,9 @@
 // The plain case for tests that don't care about the theme: scattered sites, Voronoi cells, count
 // factor 1 and no hit point spread.
 const LevelTheme VoronoiTheme = Theme(LevelPointDistributionType::Random, LevelTriangulationType::Voronoi);
+
+// For tests that need blockers, which the ring layout adds. No hit point spread here either.
+const LevelTheme RingTheme = Theme(LevelPointDistributionType::ConcentricCircles, LevelTriangulationType::Voronoi);
 
 // Blockers are left out because they come on top of the count a level asks for, as with the ring
 // layout. Compare ObstacleModels.size() when blockers should count too.
@@ -252,6 +255,23 @@
                                 1.0, 1e-4);
                 }
             }
+        }
+    }
+}
+
+// Blockers cannot be broken, so they follow the regular obstacles and hold none of the level's hit points.
+TEST_F(LevelModelTest, BlockersComeLastAndHoldNoHitpoints) {
+    const LevelModel model = LevelModel::GetData(20240601, 157, RingTheme);
+    const int regular = RegularCount(model);
+    // A level without blockers would leave the checks below with nothing to test.
+    ASSERT_GT(static_cast<int>(model.ObstacleModels.size()), regular);
+    for (std::size_t i = 0; i < model.ObstacleModels.size(); ++i) {
+        const ObstacleModel& o = model.ObstacleModels[i];
+        EXPECT_EQ(o.IsBlocker, static_cast<int>(i) >= regular) << i;
+        // Only regular obstacles count for the share, less one for the start cell.
+        EXPECT_DOUBLE_EQ(o.Hitpoints, o.IsBlocker ? 0.0 : model.TotalHitpoints / (regular - 1)) << i;
+        if (o.IsBlocker) {
+            EXPECT_EQ(o.GradientValue, 0.0f) << i;
         }
     }
 }
